When the service starts with a certificate that has expired, or that is not valid yet, nothing tells the person who started it. The files load, the start looks fine, and the first sign of trouble is a browser refusing the connection. Please make the start-up say so in one plain line on standard error, naming the certificate file and the date concerned in UTC, with a matching warning in the log. A certificate with less than 14 days left should get such a line too, so it can be replaced in time. The start itself must go on as it does today.

ReportTlsFile speaks only when the certificate or the private key cannot be loaded. Loading a certificate means parsing it and, once the key follows, matching the two; OpenSSL does not compare the validity dates with the clock at that point. An expired certificate with its matching key therefore leaves ec clear in both calls, and the start continues without a word. The browser does check the dates, and it reports the failure to the user of a page, who is usually not the person able to replace the file.

Take a certificate whose notAfter is 2024-03-01 12:00 UTC, started at any later time. Under the present lines both files load and neither failure branch is entered, so standard error shows nothing about the certificate. Under the new lines X509_cmp_current_time(until) is negative, and the person reads that the certificate, named by its full path and the CertFile option, expired on 2024-03-01 12:00 UTC and that browsers refuse secure connections until it is replaced.

I read the certificate back from the SSL context with SSL_CTX_get0_certificate instead of opening CertFile a second time. That way the dates belong to the certificate that is really served, and there is no second parse with failure cases of its own. The function returns a borrowed pointer, so there is nothing to free. The check runs after the private key has loaded, so a start that fails with -1 or -2 still prints only the reason for its failure and no remark about dates beside it.

It stays a notice and does not become another failing exit. A computer whose clock is wrong would otherwise lose the service altogether, and somebody may have accepted an expired certificate knowingly. For the same reason the line for a certificate that is not valid yet asks the reader to check the clock, because a clock that is behind is a likely cause. StartupNotice is the right channel, since it reaches standard error even with every log setting at its default. Its lines are meant to stand beside the log records and not to replace them, so I also write a LOG_WARNING with the same finding.

The three findings exclude one another, and they are tested in the order not yet valid, expired, ending soon. For the last one ASN1_TIME_diff gives the whole days and the remaining seconds from now to notAfter, and I compare the days with 14. With 10 days and 3 hours left, days is 10 and the line appears; with 13 days and 23 hours it is 13 and the line still appears; with exactly 14 days it is 14 and nothing is printed. If OpenSSL cannot read a date, the comparison returns 0 and the difference fails, so no claim is made about a date that nobody can interpret.

Dates are printed in UTC through ASN1_TIME_to_tm and strftime. The certificate's own times are in UTC, and a numeric year-month-day form does not depend on the locale. The new line also needs the absolute path that ReportTlsFile works out inside itself, including the fallback to the configured text when the path cannot be resolved. I move that into a small helper which both use, and the text of the existing load-failure line stays the same.

A test should start the service with four certificates: one expired, one that begins in the future, one with a few days left and one with a year left. The first three should each give exactly one certificate line with the right date, while the last gives none, and in every case the service should go on to serve. A missing certificate file should still end with -1 and its present message, and a key that cannot be loaded should still end with -2 without a line about dates.

One thing still has to be checked: if an existing test generates a certificate that lasts less than 14 days and compares standard error exactly, it will meet the additional line. I choose 14 days partly with that in mind, since certificates made for 30 days stay quiet when fresh, and two weeks is probably still enough time to obtain a replacement.

@@ -1,13 +1,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -34,6 +38,10 @@
 // How long a stop waits for the card job that runs: the whole stop must take under 2 s.
 constexpr std::chrono::milliseconds kCardWorkerWait{1000};
 
+// A certificate with fewer whole days left than this is announced at the start, while there is
+// still time to replace it.
+constexpr int kCertificateNoticeDays = 14;
+
 // OpenSSL 3 reports a file it cannot open as a system error, to which it gives no reason text
 // (the message reads only "asio.ssl error"): the errno it carries says what went wrong.
 std::string TlsFileReason(const boost::system::error_code &ec) {
@@ -44,11 +52,49 @@
     return ec.message();
 }
 
-void ReportTlsFile(const char *what, const char *option, const std::string &file, const boost::system::error_code &ec) {
+// The file as the start-up lines name it; the configured text when it cannot be made absolute.
+std::string FullPath(const std::string &file) {
     std::error_code ignored;
     const std::filesystem::path path = std::filesystem::absolute(file, ignored);
-    StartupNotice::Print(std::string(what) + " " + (path.empty() ? file : path.string()) + " (" + option +
+    return path.empty() ? file : path.string();
+}
+
+void ReportTlsFile(const char *what, const char *option, const std::string &file, const boost::system::error_code &ec) {
+    StartupNotice::Print(std::string(what) + " " + FullPath(file) + " (" + option +
                          ") cannot be loaded: " + TlsFileReason(ec));
+}
+
+std::string UtcText(const ASN1_TIME *time) {
+    std::tm utc{};
+    char text[32] = "";
+    if (ASN1_TIME_to_tm(time, &utc) != 1 || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &utc) == 0) {
+        return "an unreadable date";
+    }
+    return text;
+}
+
+// OpenSSL loads a certificate whatever its dates, and only the browser then refuses it. The
+// service starts all the same (the clock may be what is wrong), but the person who started it
+// is told.
+void ReportCertificateDates(asio::ssl::context &ssl, const std::string &file) {
+    const X509 *certificate = SSL_CTX_get0_certificate(ssl.native_handle());
+    if (certificate == nullptr) return;
+    const ASN1_TIME *from = X509_get0_notBefore(certificate);
+    const ASN1_TIME *until = X509_get0_notAfter(certificate);
+    int days = 0;
+    int seconds = 0;
+    std::string finding;
+    if (X509_cmp_current_time(from) > 0) {
+        finding = "is not valid before " + UtcText(from) +
+                  "; browsers refuse secure connections until then (check the clock of this computer)";
+    } else if (X509_cmp_current_time(until) < 0) {
+        finding = "expired on " + UtcText(until) + "; browsers refuse secure connections until it is replaced";
+    } else if (ASN1_TIME_diff(&days, &seconds, nullptr, until) == 1 && days < kCertificateNoticeDays) {
+        finding = "expires on " + UtcText(until) + "; replace it before then";
+    }
+    if (finding.empty()) return;
+    LOG_WARNING << "certificate:" << file << " " << finding;
+    StartupNotice::Print("certificate " + FullPath(file) + " (CertFile) " + finding);
 }
 
 // With the log at its defaults the listener's warnings show nowhere: each port that could not be
@@ -142,6 +188,7 @@
             ReportTlsFile("private key", "PrivateFileKey", configure->GetPrivateKeyFile(), ec);
             return -2;
         }
+        ReportCertificateDates(ssl, configure->GetCertFile());
     }
 
     // Stopped and joined below once the I/O threads are done; its destructor does the same on
